The test for normal operation after an error covers just one error, a typed count that cannot be read. A negative count fails later, with the expected value already shown, and a help request fails without calculating. Cover the window's recovery after these two as well, including what the error leaves in the panels and that Enter reaches the count field again afterwards. The F1 and hidden help button tests also run with an empty count field, where nothing could be calculated anyway. They should have a valid count and show that help leaves the count and panels alone.

window_works_normally_after_an_error starts from a fresh window, types 1.000, catches the error box, and then replaces the text with 37 and presses Enter. That proves recovery for exactly one kind of failure. The calculate command converts the count strictly before it shows anything, so with 1.000 the seven panels are still empty when the box opens. The test therefore never recovers from a window that an error has left in a mixed state.

The command can also fail later. According to its contract in core/befehl.h, the expected value is shown at once, and only then does the delta throw for a negative count. The error box has a third source too: no help system is installed, so a help request always fails. All three pass through the same box, but they leave the window at different points. I want the recovery test to run once for each of them.

A data table suits this better than three separate functions, because the steps after the error are identical and only the way into it differs. The row needs the text, the key that provokes the error and the panels expected afterwards. I keep typed and pasted text in separate columns. The existing case types 1.000 and should go on doing so, while -5 has to be pasted because the key filter accepts no minus sign. The chance stays at 1 for all rows, so the final comparison with Dozen37 holds unchanged.

For the negative count, chance 1 expects 12 / 37 of the count, so -5 gives -60 / 37, about -1.62. The first panel must show that value in the user's notation, hence localised, and the other six must still be empty. Under the present lines this input never occurs in the recovery test. With the new row, the test first sees one filled and six empty panels, and after 37 and Enter it must see 12.00, 9.15 and the rest of Dozen37. A stale -1.62 or a gap among the other six would fail the comparison.

For the help request I type 100 and press F1. The count is valid, so if F1 calculated anything, the panels would fill and the comparison with seven empty texts would fail. The result of catchErrorBox is thrown away today, so I also check that a box appeared at all; without that, a row could pass with no error to recover from. The exact messages are not repeated here, since this test is about what comes after them.

One more thing belongs to recovery. A failed Enter ends with the error and does not reach the field, whereas a successful one goes on to it. If that suppression outlasted the error, the panels could still be right while the field missed its key. A QSignalSpy on returnPressed, created before the error, pins this down: at the end of every row its count must be exactly 1. In the two Enter rows the failed key contributes nothing, and in the F1 row no Enter precedes the good one.

The same reasoning exposes a weakness in the help tests. f1_asks_for_help_from_every_control checks that the panels stay empty, and its comment says that asking for help must not calculate on the side. Yet the count field is empty there, and an empty count makes the command do nothing. If F1 did calculate by mistake, the check would still pass. Putting 37 in the field before the focus is set gives the check its meaning, and comparing the text afterwards shows that the count survives the request.

hidden_help_button_asks_for_help_too compares only the message, so it gets the same preparation and the same two checks. I use setText in both help tests, since how the count arrives does not matter there and it sends no keys. No helper is needed, as paste, type and localised already do the work. The new table function has to be declared as a slot next to its test, with the same name plus _data, or Qt Test would not find it.

@@ -142,6 +142,7 @@
     void pasted_text_is_not_filtered_but_cut_at_eight_characters();
     void failures_show_the_error_box_and_change_nothing_else_data();
     void failures_show_the_error_box_and_change_nothing_else();
+    void window_works_normally_after_an_error_data();
     void window_works_normally_after_an_error();
     void f1_asks_for_help_from_every_control_data();
     void f1_asks_for_help_from_every_control();
@@ -502,21 +503,47 @@
     QCOMPARE(again.text, message);
 }
 
+void BefehleTest::window_works_normally_after_an_error_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("left");  // what the error leaves in a fresh window's panels
+
+    QTest::newRow("unreadable count") << "1.000" << "" << int(Qt::Key_Return) << QStringList(7, QString());
+    // Half a result: the expected value, -5 * 12 / 37, is shown before the delta fails.
+    QTest::newRow("negative count")
+        << "" << "-5" << int(Qt::Key_Return) << (QStringList{localised("-1.62")} + QStringList(6, QString()));
+    // The count is a valid one, so a calculation started by F1 would fill the panels.
+    QTest::newRow("help request") << "100" << "" << int(Qt::Key_F1) << QStringList(7, QString());
+}
+
 void BefehleTest::window_works_normally_after_an_error()
 {
-    Fenster f;
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(int, key);
+    QFETCH(QStringList, left);
+    Fenster f;
+    QSignalSpy reachedField(f.edit(), &QLineEdit::returnPressed);
     f.chance(1)->click();
     f.edit()->setFocus();
-    type(f.edit(), "1.000");
-    // The box is caught only to get past it; its text is checked in the test above.
-    catchErrorBox([&] { QTest::keyClick(f.edit(), Qt::Key_Return); });
+    type(f.edit(), typed);
+    if (!pasted.isEmpty())
+        paste(f.edit(), pasted);
+    // Only that a box came up matters here; the messages are checked in other tests.
+    const ErrorBoxSeen box = catchErrorBox([&] { QTest::keyClick(f.edit(), static_cast<Qt::Key>(key)); });
+    QVERIFY(!box.text.isEmpty());
+    QCOMPARE(f.panels(), left);
     QTRY_COMPARE(QApplication::focusWidget(), f.edit());
-    // With everything selected, the first key replaces the rejected text; otherwise 37 would be
-    // added to it.
+    // With everything selected, the first key replaces the old text; otherwise 37 would be added
+    // to it.
     f.edit()->selectAll();
     type(f.edit(), "37");
     QTest::keyClick(f.edit(), Qt::Key_Return);
     QCOMPARE(f.panels(), localised(Dozen37));
+    // The Enter that calculated went on to the field again, and it is the only one that did.
+    QCOMPARE(reachedField.count(), 1);
 }
 
 void BefehleTest::f1_asks_for_help_from_every_control_data()
@@ -533,6 +560,8 @@
     QFETCH(QString, focus);
     Fenster f;
     f.chance(7)->click();
+    // An empty field never calculates; only with a count in it can the panels below tell anything.
+    f.edit()->setText("37");
     QWidget *control = f.control(focus.toLatin1().constData());
     control->setFocus();
     // Tastenfilter acts on a key only when its target is the window's focus widget, so a control
@@ -541,7 +570,8 @@
     const ErrorBoxSeen box = catchErrorBox([&] { QTest::keyClick(control, Qt::Key_F1); });
     QCOMPARE(box.text, QString("No context-sensitive help installed."));
     QCOMPARE(box.caption, Anwendung::instance()->Title());
-    // Asking for help must not calculate on the side.
+    // Asking for help must not change the count or calculate on the side.
+    QCOMPARE(f.edit()->text(), QString("37"));
     QCOMPARE(f.panels(), QStringList(7, QString()));
     QTRY_COMPARE(QApplication::focusWidget(), control);
 }
@@ -549,10 +579,14 @@
 void BefehleTest::hidden_help_button_asks_for_help_too()
 {
     Fenster f;
+    f.edit()->setText("37");
     // click() works on a hidden button as long as it is enabled, which a mouse event aimed at a
     // place in the window could not do.
     const ErrorBoxSeen box = catchErrorBox([&] { f.control<BitBtn>("BitBtn1")->click(); });
     QCOMPARE(box.text, QString("No context-sensitive help installed."));
+    // As with F1, the count stays and is not calculated.
+    QCOMPARE(f.edit()->text(), QString("37"));
+    QCOMPARE(f.panels(), QStringList(7, QString()));
 }
 
 void BefehleTest::accelerators_work_from_every_focus_position_data()
